When a scorer types only the tricks above six for a contract that made, such as 4 for 4S taking 10, no listed slip gives the real result. Offer that reading after the existing slips, so the scorer is pointed to the likely mistake.

A scorer can write a made contract's tricks as the number above six, so 4S just made becomes 4. The stored figure is then read as the full count, and a sound result turns into a heavy defeat. The end of ContractSlips tries another doubling with the tricks exactly as typed and then returns. Nothing there adds six to the count.

Take 4S undoubled by North, not vulnerable, with 4 tricks typed. As it stands that is six down, -300 for North-South, and the last entry tries 4Sx with the same 4 tricks, which only makes the loss larger. With the new entry the list ends with "taking 10", scored at 420. If 5 is typed for the same contract, the new entry says "taking 11" and scores 450.

The reading needs limits, because adding six to any low count would excuse results that really were bad. People count this way for contracts that made, so the typed number must be at least the level: 3 typed for 4S gets no such entry. It can be at most 7, since 7 + 6 is all 13 tricks. A typed count that already makes the contract is also left alone, which matters for 1NT with 7 tricks. I considered accepting only a count equal to the level, but that would miss contracts made with overtricks. The condition goes in a small helper beside doublingsOneAway, where its reasons can be stated once.

The suspicious-scores check names the first slip whose score fits the field, so position matters. Putting the new entry last means that any earlier slip that fits is still the one named. A test should pin the text and score for 4S with 4 and 5 tricks, the last position, and the absence of the entry for 4S with 3 and 1NT with 7. The header's overview comment lists the kinds of slip and should gain this one separately.

@@ -42,6 +42,13 @@
     }
     // Cutting one letter turns "XX" into "X" and "X" into an empty text.
     return {doubling.chopped(1)};
+}
+
+// Some scorers count only the tricks above the first six, so that 4S just made is typed as 4. They
+// count so when the contract made, hence at least the level, and seven such tricks are all 13. A
+// count that makes the contract as it was typed needs no other reading: 1NT taking 7 is sound.
+bool mayCountAboveSix(int tricks, int level) {
+    return tricks >= level && tricks <= 7 && tricks < level + 6;
 }
 
 }  // namespace
@@ -99,6 +106,13 @@
                          ContractText(contract.level, contract.strain, doubling),
                          NsContractScore(other, tricks, boardNo)});
     }
+    // Four tricks typed for 4S are tried as 4 + 6 = 10. This comes last, so that any other slip
+    // that fits is named before it.
+    if (mayCountAboveSix(tricks, contract.level)) {
+        slips.push_back({QStringLiteral("Tricks look counted above six"),
+                         QStringLiteral("taking %1").arg(tricks + 6),
+                         NsContractScore(contract, tricks + 6, boardNo)});
+    }
     return slips;
 }
 
